The code behind the alarming options page repeats itself. The page knows how each check box maps to its option field, and it spells that conversion out once for loading and once for storing. The field's type is written twice, every table row repeats a long qualification, and CanClose looks boxes up again for values it has just stored. Please tidy this so that the mapping between a box and its option lives in one place and the page reads simply. Behaviour must stay the same: the boxes, the stored values, the question about disabled alarming and its answers.

The page is already driven by a table: OptionsFlags pairs each control id with a pointer to a field of TAlarmingSetup::TOptions, and a TFlagBox carries a check box together with that pointer. The awkward part is that TFlagBox is only a pair of public members. Everything that gives the pair its meaning sits in the page's own functions, so the page has to know how a 0/1 field becomes a check state and how a check state becomes a 0/1 field.

That knowledge appears in two places that must agree. SetupWindow computes Setup->Options.*flag->Field != 0 and picks BST_CHECKED or BST_UNCHECKED, while CanClose writes flag->Box.IsChecked() ? 1 : 0 back through the same expression. The two are inverse halves of one conversion, yet they stand in different functions and both reach through flag->Box and flag->Field. I want them next to each other, inside the type that owns the field pointer.

The smaller repetitions have the same flavour. The type std::int32_t TAlarmingSetup::TOptions::* is spelled in full in TOptionsFlag and again in TFlagBox, and each of the eight table rows carries the prefix &TAlarmingSetup::TOptions:: before the only part that differs. A file-local alias for the options struct and another for the field pointer remove both. The comment explaining the pointer to member then belongs on the pointer alias, and it has to say that the box applies the pointer, because the page no longer does.

For TFlagBox itself I see two shapes. It can keep an owl::TCheckBox member and gain two functions, or it can derive from owl::TCheckBox. I prefer deriving, because a flag box really is a check box that also knows its option, and the member only adds a hop to every use. The class is open to this: owl::TRadioButton derives from TCheckBox in the same way, and the TCheckBox constructor needs just the parent and the resource id.

With that shape, LoadFrom takes the options by const reference and sets the check state, and StoreTo takes them by reference and writes 1 or 0. Field can become private, since nothing else needs it. I pass the options in rather than letting the box keep a pointer to the setup, so the box depends only on the struct it edits and the page still decides when loading and storing happen.

The header only forward-declares struct TFlagBox, and a forward declaration says nothing about base classes, so the header can stay as it is. The vector of unique_ptr<TFlagBox> also stays valid. Each element is deleted as a TFlagBox, and the window base has a virtual destructor anyway. The boxes remain children of the page with the same ids, so the response tables should find the same handlers; the derived struct adds no table of its own and inherits the one of TCheckBox.

Box is a hand-written search that advances an iterator until the id matches, with (*flag)->Box on both the test and the result. std::find_if states the same search directly, and with the derived type the found element is already the check box to return. That needs the algorithm header, which I place after windows.h as a separate group, the order the kit's own headers use.

I keep the contract of Box unchanged. Today an id without a row in OptionsFlags runs past the end of the vector, and the comment says callers must not pass one. With find_if such an id would dereference end(), which is equally outside the contract. Adding a check or an exception would introduce behaviour for a case that the file declares impossible, so I only reword the comment so that it describes the unchecked result instead of a loop without an end test.

The last piece is the end of CanClose. After storing every box, it looks up two of them by id to decide whether alarming would be completely disabled. Those answers are already in Setup->Options.AlarmsEnabledAtStartup and Setup->Options.AlarmsEnabledMenuItem, because both have rows in the table and were written a moment earlier. Reading the two fields says what the rule is about, and it drops two searches. An early return for the normal case also separates the rule from the message box, which a single long return expression currently mixes together.

Order matters there, so I check it. The store loop runs first and covers every element of Flags, so neither field can hold an old value when the test reads it. A field is 1 exactly when IsChecked is true, so testing it against 0 gives the same truth value as asking the box. The values are also stored before the question, which keeps the existing rule that the copy holds what the page shows even when the user answers No.

Take a page where both enabling boxes are clear. Under the present lines both fields are stored as 0, both IsChecked calls return false, and the message box appears; IDYES gives true and any other answer gives false. Under the new lines the fields are again 0 and 0, the early return is skipped, and the same box with the same text decides. If only the menu item box is ticked, the fields are 0 and 1, and both versions return true without asking.

A less tidy input is a field holding 2, say from an odd stored setup. At present the comparison with 0 shows the box as checked, and closing the page stores 1. LoadFrom uses the same comparison and StoreTo the same 1 or 0, so this normalisation survives. An indeterminate box, should one ever occur, is not BST_CHECKED, so it is stored as 0 by the old and the new code alike.

A test should pin down the round trip for each table row: a field of 0 shows a clear box, a field of 1 shows a ticked one, and toggling the box changes only its own field after CanClose. It should also cover the four combinations of the two enabling boxes, with the question expected only when both are clear, and confirm that No leaves the fields at 0. The call to ShowWarningStateClicked after loading stays where it is, so the initial state of the Choose link is worth one check as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the page's check boxes from one table that pairs each control id with a 0/1 field of the
- * setup's options. The constructor builds a box per table row, SetupWindow loads the boxes from
- * the fields, and CanClose stores them back, so a new plain switch needs just a new row. Handlers
- * that need a particular box look it up by id through Box.
+ * setup's options. The constructor builds a TFlagBox per table row, a check box that loads and
+ * stores its own field; SetupWindow has them load and CanClose has them store, so a new plain
+ * switch needs just a new row. Handlers that need a particular box look it up by id through Box.
  */
 #include "dialogs/alarms/AlarmSetupOptionsPage.h"
 
@@ -15,25 +15,31 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
+
+using TOptions = TAlarmingSetup::TOptions;
+
+// A pointer to member names the field without an object; a flag box applies it to the options it
+// is given when it loads and stores.
+using TOptionsField = std::int32_t TOptions::*;
 
 struct TOptionsFlag {
     int Id;
-    // A pointer to member names the field without an object; it is applied to Setup->Options when
-    // the boxes are loaded and stored.
-    std::int32_t TAlarmingSetup::TOptions::*Field;
+    TOptionsField Field;
 };
 
 // The boxes in the page's order and the options they edit.
 constexpr TOptionsFlag OptionsFlags[] = {
-    {IDX_ASO_ENABLED_AT_STARTUP, &TAlarmingSetup::TOptions::AlarmsEnabledAtStartup},
-    {IDX_ASO_ENABLED_MENU_ITEM, &TAlarmingSetup::TOptions::AlarmsEnabledMenuItem},
-    {IDX_ASO_FILTER_MENU_ITEM, &TAlarmingSetup::TOptions::PriorityFilterMenuItem},
-    {IDX_ASO_NEW_POINT_MESSAGE_BOX, &TAlarmingSetup::TOptions::MessageBoxForAlarms},
-    {IDX_ASO_SHOW_WARNING_STATE, &TAlarmingSetup::TOptions::ShowWarningState},
-    {IDX_ASO_ADJUST_LEVELS, &TAlarmingSetup::TOptions::AdjustAlarmLevels},
-    {IDX_ASO_ADJUST_VALUES, &TAlarmingSetup::TOptions::AdjustAlarmValues},
-    {IDX_ASO_ADJUST_PRIORITIES, &TAlarmingSetup::TOptions::AdjustAlarmPriorities},
+    {IDX_ASO_ENABLED_AT_STARTUP, &TOptions::AlarmsEnabledAtStartup},
+    {IDX_ASO_ENABLED_MENU_ITEM, &TOptions::AlarmsEnabledMenuItem},
+    {IDX_ASO_FILTER_MENU_ITEM, &TOptions::PriorityFilterMenuItem},
+    {IDX_ASO_NEW_POINT_MESSAGE_BOX, &TOptions::MessageBoxForAlarms},
+    {IDX_ASO_SHOW_WARNING_STATE, &TOptions::ShowWarningState},
+    {IDX_ASO_ADJUST_LEVELS, &TOptions::AdjustAlarmLevels},
+    {IDX_ASO_ADJUST_VALUES, &TOptions::AdjustAlarmValues},
+    {IDX_ASO_ADJUST_PRIORITIES, &TOptions::AdjustAlarmPriorities},
 };
 
 constexpr const char* AlarmingDisabledQuestion =
@@ -43,12 +49,21 @@
 } // namespace
 
 // Defined here because the header only declares it, which keeps the table's types out of the
-// header.
-struct TAlarmSetupOptionsPage::TFlagBox {
-    TFlagBox(owl::TWindow* page, const TOptionsFlag& flag) : Box(page, flag.Id), Field(flag.Field)
+// header. The box alone knows how its check state and its 0/1 field map to each other; the page
+// decides when to load and store.
+struct TAlarmSetupOptionsPage::TFlagBox : public owl::TCheckBox {
+    TFlagBox(owl::TWindow* page, const TOptionsFlag& flag)
+        : owl::TCheckBox(page, flag.Id), Field(flag.Field)
     {}
-    owl::TCheckBox Box;
-    std::int32_t TAlarmingSetup::TOptions::*Field;
+
+    void LoadFrom(const TOptions& options)
+    {
+        SetCheck(options.*Field != 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+    void StoreTo(TOptions& options) const { options.*Field = IsChecked() ? 1 : 0; }
+
+  private:
+    TOptionsField Field;
 };
 
 // clang-format off
@@ -77,19 +92,19 @@
 // Every id asked for is one of the flag boxes.
 owl::TCheckBox& TAlarmSetupOptionsPage::Box(int id)
 {
-    // The search has no end test, so an id must have a row in OptionsFlags before it is passed
-    // here.
-    auto flag = Flags.begin();
-    while ((*flag)->Box.GetId() != id)
-        ++flag;
-    return (*flag)->Box;
+    // The result is not compared with end(), so an id must have a row in OptionsFlags before it
+    // is passed here.
+    const auto found = std::find_if(
+        Flags.begin(), Flags.end(),
+        [id](const std::unique_ptr<TFlagBox>& flag) { return flag->GetId() == id; });
+    return **found;
 }
 
 void TAlarmSetupOptionsPage::SetupWindow()
 {
     TAlarmSetupPage::SetupWindow();
     for (const std::unique_ptr<TFlagBox>& flag : Flags)
-        flag->Box.SetCheck(Setup->Options.*flag->Field != 0 ? BST_CHECKED : BST_UNCHECKED);
+        flag->LoadFrom(Setup->Options);
     // Loading the boxes sends no click, so the Choose link's enabled state is set by calling the
     // handler directly.
     ShowWarningStateClicked();
@@ -126,11 +141,14 @@
     // The boxes are stored even when the answer is No, so that the copy
     // holds what the page shows; Cancel discards the copy.
     for (const std::unique_ptr<TFlagBox>& flag : Flags)
-        Setup->Options.*flag->Field = flag->Box.IsChecked() ? 1 : 0;
-    // The || operators stop at the first true operand, so the question appears only when both
-    // boxes are clear; with either one ticked the page closes without asking.
-    return Box(IDX_ASO_ENABLED_AT_STARTUP).IsChecked() || Box(IDX_ASO_ENABLED_MENU_ITEM).IsChecked()
-        || ShowMessageBox(GetFocus(), AlarmingDisabledQuestion, "Alarming Setup",
+        flag->StoreTo(Setup->Options);
+    // The fields were just stored from their boxes, so they say what the page shows. The question
+    // appears only when both boxes are clear; with either one ticked the page closes without
+    // asking.
+    const TOptions& options = Setup->Options;
+    if (options.AlarmsEnabledAtStartup != 0 || options.AlarmsEnabledMenuItem != 0)
+        return true;
+    return ShowMessageBox(GetFocus(), AlarmingDisabledQuestion, "Alarming Setup",
                           MB_YESNO | MB_ICONQUESTION)
         == IDYES;
 }
